The node look-ups of the doctor room all repeat the same step by hand: check that the parent exists, then ask it for a named child, else answer none. The player, page and drip look-ups and the assignment of _node in onRun each spell it out again, so the path being searched is hard to read. State that rule once, and keep every look-up's result unchanged.

The three player overloads, page, drip and the assignment of _node in onRun all do one thing: they take a parent that may be null, and answer either its named child or nullptr. Each writes this as its own conditional expression, usually with a local variable that exists only to be tested and dereferenced. There are eight such conditionals, three of them in page alone. The rule is simple, but a reader has to check each copy to see that the tested pointer is the one being dereferenced, and the actual path is buried between the tests.

I put the rule in a small function in the unnamed namespace, childOf, which takes the parent and the child's name. Because it accepts a null parent and can return null, calls nest naturally, and page becomes a single expression that reads as tray, "page", the page's name, then the item. A private member would need a declaration in the class header, and the function uses no state of the room, so file scope suits it better. GameReaderManager::getNodeFromParent performs a similar look-up, but its declaration does not promise anything about a null parent, so relying on it would first need a check of its implementation.

It is tempting to shorten page further by starting from _node, since onRun has already found the same child. I leave that alone: _node is shared by the class, and the comment in page says that the look-up must not depend on which room set that pointer last. The search therefore still begins at _uiNode. The longer player overloads also keep building on the shorter ones, so the comment above the three-argument form remains true.

Take page("page2", "_yaoshui_liliaoshi"), which the medicine code calls. If the tray is loaded but has no "page2", pages is set today, onePage is nullptr, and the result is nullptr. With the nested calls, the innermost childOf returns the "page" node, the middle one returns nullptr, and the outer one passes that on as nullptr. If both the page and the label exist, both forms end in the same getChildByName call and return the same node. Similarly, player("zawu", "hongzhong_zawu_liliaoshi") without a player node gives nullptr from player("zawu") and then nullptr overall, both before and after.

The signatures stay as they are, so the other sources of the room need no change. The look-ups are private, so a test has to observe them indirectly. The most direct check is the public _node: after onRun it should be the "page" child of getUiNode(), and it should be nullptr when the tray cannot be loaded. Beyond that, the existing behaviour of the tools that use these look-ups should hold as it stands, because no result is meant to differ.

@@ -24,6 +24,12 @@
 namespace {
 constexpr float kBlinkWait = 3, kBlinkStep = 0.1f;
 constexpr float kFaceSeconds = 9, kSnotSeconds = 6, kZhijinSeconds = 5;
+
+// The direct child of that name, or none when it or the parent is missing. Taking a missing parent
+// lets the steps of a path be nested without a test between them.
+ve::Node* childOf(const ve::Node* parent, const char* name) {
+    return parent ? parent->getChildByName(name) : nullptr;
+}
 } // namespace
 
 void MedicalMediator::resetClassState() {
@@ -87,7 +93,7 @@
     }
     setReaderUINode(_uiNode);
     // Found again on each run, and none if the tray failed to load.
-    _node = _uiNode ? _uiNode->getChildByName("page") : nullptr;
+    _node = childOf(_uiNode, "page");
 
     if (!_dripNode) {
         _dripNode = GameReaderManager::getNodeReaderFile("diandi_liliaoshi.csb", "bottom_right", 1);
@@ -210,32 +216,23 @@
     setClickTargetNode(nullptr);
 }
 
-ve::Node* MedicalMediator::player(const char* name) const {
-    ve::Node* root = getPlayerNode();
-    return root ? root->getChildByName(name) : nullptr;
-}
-
-ve::Node* MedicalMediator::player(const char* group, const char* name) const {
-    ve::Node* parent = player(group);
-    return parent ? parent->getChildByName(name) : nullptr;
-}
+ve::Node* MedicalMediator::player(const char* name) const { return childOf(getPlayerNode(), name); }
+
+ve::Node* MedicalMediator::player(const char* group, const char* name) const { return childOf(player(group), name); }
 
 // Each longer form builds on the shorter one, so a missing group or sub node gives none instead of
 // a null access.
 ve::Node* MedicalMediator::player(const char* group, const char* sub, const char* name) const {
-    ve::Node* parent = player(group, sub);
-    return parent ? parent->getChildByName(name) : nullptr;
+    return childOf(player(group, sub), name);
 }
 
 ve::Node* MedicalMediator::page(const char* pageName, const char* name) const {
     // Starts from this room's own tray and not from the shared _node, so the look-up does not
     // depend on which room set that pointer last.
-    ve::Node* pages = _uiNode ? _uiNode->getChildByName("page") : nullptr;
-    ve::Node* onePage = pages ? pages->getChildByName(pageName) : nullptr;
-    return onePage ? onePage->getChildByName(name) : nullptr;
-}
-
-ve::Node* MedicalMediator::drip(const char* name) const { return _dripNode ? _dripNode->getChildByName(name) : nullptr; }
+    return childOf(childOf(childOf(_uiNode, "page"), pageName), name);
+}
+
+ve::Node* MedicalMediator::drip(const char* name) const { return childOf(_dripNode, name); }
 
 ve::Node* MedicalMediator::tissueBox() const { return player("gongju", "zhijinhe_liliaoshi"); }
 
